WriteWavFile accepts some channel counts and sample rates that a WAV header cannot hold and still reports success. With 40000 channels, for instance, the stored block align is wrong. Such audio should be refused with the existing "the audio cannot be stored as a WAV file" message, and the header of accepted audio should be exact.

ReadWavFile has the matching weakness. It accepts a format with no channels, a zero sample rate or a rate that turns negative in CWavAudio. These files should be refused with a reason. A read that fails should also leave the caller's audio unchanged, because today it can come back with another file's format.

WriteWavFile only checks that nChannels and nSampleRate are positive and that the data size fits the RIFF size field. Both are plain int members of CWavAudio, but the header stores the channel count and the block align in 16 bits each, and the byte rate in 32 bits. The casts to uint16_t drop whatever does not fit, so the function can write a header that contradicts its own samples and still report success.

Take 40000 channels at 8000 Hz. The channel count fits in 16 bits, but nChannels * 2 is 80000, and the cast stores 14464 as the block align. The byte rate is 640000000, which is right, so the header now disagrees with itself. From 65536 channels upwards the channel count itself wraps as well. Under the new lines the block align is worked out in 64 bits, 80000 is found to exceed 0xFFFF, and the caller gets false with the error text that is already there.

The byte rate has a second problem. The expression nSampleRate * nChannels * 2 is evaluated in int and converted to uint32_t only afterwards. Stereo at 1000000000 Hz needs 4000000000, which fits the 32-bit field but not an int, so the multiplication overflows before the cast can help. That rate is absurd for real audio, but the function accepts it, and signed overflow is undefined behaviour. In 64-bit arithmetic the value is exact and is written. At 1100000000 Hz the product is 4400000000, which does not fit the field, so that audio is refused.

The reader has the same gap from the other side. It copies the two fields straight from the fmt chunk into audio. A channel count of 0 is accepted, and a caller that divides the sample count by nChannels to get frames would probably fail on it. A stored rate of 0x80000000 becomes a negative int on the usual platforms. WriteWavFile would refuse either result, so the two functions disagree about what valid audio is.

I want one rule for both directions, so I put it in a single helper, MakePcmFormat. It takes the channel count and the sample rate as int64_t, which holds the writer's int values and the reader's unsigned fields without conversion trouble, and it fills a small struct whose members have the widths of the header fields. Adding more comparisons to the writer's condition would also work, but then the limits would be stated in one place and the arithmetic in another, and the reader would need its own copy. With the struct, the writer simply stores values that have already been checked.

The order of the checks matters. Non-positive values go first, then the block align, and only then the byte rate, so the last multiplication has a factor of at most 65534 and cannot overflow 64 bits. No separate limit is needed for a sample rate that is too large for int: the block align is at least 2, so a byte rate within 32 bits keeps the rate at or below 0x7FFFFFFF. That is what makes the reader's cast to int safe, and I note it in a comment because it is easy to miss.

There is one more fault in the reader. It writes nChannels and nSampleRate into audio as soon as it meets the fmt chunk, although the read can still fail later. Suppose the caller holds stereo audio at 44100 Hz and reads a file with a mono 22050 Hz fmt chunk and no data chunk. The call returns false, yet audio now says mono at 22050 Hz over the old stereo samples. I keep the parsed format in a local variable and copy it into audio in the data branch, right where the samples are filled and the function goes on to return true.

For ordinary audio nothing changes in the written bytes. Stereo at 44100 Hz gives a block align of 4 and a byte rate of 176400 both before and after. The highest accepted channel count is 32767, whose block align of 65534 still fits, and 32768 is the first count to be refused. The play command writes its audio through WriteWavFile and already handles a false result, so it needs no change.

The reader needs a new error text, because a bad channel count or rate is neither a truncated file nor a wrong sample format. It starts with the path, as the neighbouring message does. The signatures stay as they are. The writer keeps its message, since "cannot be stored as a WAV file" describes the new refusals exactly.

Tests should pin the boundary on the write side: 32767 channels at 44100 Hz succeeds and 32768 fails. For reading, a written file can be patched so that its channel count is 0, its rate is 0 or its rate is 0x80000000, and each variant must give false with a non-empty reason. A file with a valid fmt chunk and no data chunk should return false and leave a prefilled CWavAudio equal to what it was. The existing round trip covers the ordinary case.

@@ -13,6 +13,36 @@
 namespace midi {
 
 namespace {
+
+// The format fields of a fmt chunk, in the widths the file stores them in.
+struct CPcmFormat {
+    uint16_t nChannels = 0;
+    uint32_t nSampleRate = 0;
+    uint32_t nByteRate = 0;     // bytes per second
+    uint16_t nBlockAlign = 0;   // bytes per frame: one 16-bit sample for each channel
+};
+
+// Works out the format fields of 16-bit PCM audio. False, with format left alone, when a value is
+// not positive or a field would not fit its width: 32768 channels need a block align of 65536,
+// one more than 16 bits hold.
+bool MakePcmFormat(int64_t nChannels, int64_t nSampleRate, CPcmFormat& format)
+{
+    if (nChannels <= 0 || nSampleRate <= 0)
+        return false;
+    const int64_t blockAlign = nChannels * 2;
+    if (blockAlign > 0xFFFF)
+        return false;
+    // The block align is at least 2, so a byte rate that fits in 32 bits also keeps the sample
+    // rate within an int.
+    const int64_t byteRate = nSampleRate * blockAlign;
+    if (byteRate > 0xFFFFFFFFll)
+        return false;
+    format.nChannels = static_cast<uint16_t>(nChannels);
+    format.nSampleRate = static_cast<uint32_t>(nSampleRate);
+    format.nByteRate = static_cast<uint32_t>(byteRate);
+    format.nBlockAlign = static_cast<uint16_t>(blockAlign);
+    return true;
+}
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -45,8 +75,9 @@
 {
     const uint64_t dataBytes = static_cast<uint64_t>(audio.samples.size()) * 2;
     // The RIFF size also counts 36 header bytes after its own field, so 36 + dataBytes has to fit
-    // in 32 bits.
-    if (audio.nChannels <= 0 || audio.nSampleRate <= 0 || dataBytes > 0xFFFFFFFFull - 36) {
+    // in 32 bits. MakePcmFormat checks the limits of the format fields.
+    CPcmFormat format;
+    if (!MakePcmFormat(audio.nChannels, audio.nSampleRate, format) || dataBytes > 0xFFFFFFFFull - 36) {
         strError = "the audio cannot be stored as a WAV file";
         return false;
     }
@@ -57,11 +88,11 @@
     image += "WAVEfmt ";
     PutU32(image, 16);
     PutU16(image, 1);   // PCM
-    PutU16(image, static_cast<uint16_t>(audio.nChannels));
-    PutU32(image, static_cast<uint32_t>(audio.nSampleRate));
-    // Byte rate: at 44100 Hz stereo, 44100 × 2 × 2 = 176400.
-    PutU32(image, static_cast<uint32_t>(audio.nSampleRate * audio.nChannels * 2));
-    PutU16(image, static_cast<uint16_t>(audio.nChannels * 2));
+    PutU16(image, format.nChannels);
+    PutU32(image, format.nSampleRate);
+    // At 44100 Hz stereo the block align is 4 and the byte rate 44100 × 4 = 176400.
+    PutU32(image, format.nByteRate);
+    PutU16(image, format.nBlockAlign);
     PutU16(image, 16);
     image += "data";
     PutU32(image, static_cast<uint32_t>(dataBytes));
@@ -86,6 +117,8 @@
         strError = strPath + " is not a WAV file";
         return false;
     }
+    // Kept apart from audio until the samples are there too, so a failed read leaves audio alone.
+    CPcmFormat format;
     bool bFormat = false;
     size_t at = 12;
     while (at + 8 <= in.size()) {
@@ -104,10 +137,15 @@
                 strError = strPath + " is not 16-bit PCM";
                 return false;
             }
-            audio.nChannels = GetU16(in, body + 2);
-            audio.nSampleRate = static_cast<int>(GetU32(in, body + 4));
+            // The same limits as for writing, so audio that was read can be written again.
+            if (!MakePcmFormat(GetU16(in, body + 2), GetU32(in, body + 4), format)) {
+                strError = strPath + " has an unusable channel count or sample rate";
+                return false;
+            }
             bFormat = true;
         } else if (id == "data" && bFormat) {
+            audio.nChannels = format.nChannels;
+            audio.nSampleRate = static_cast<int>(format.nSampleRate);
             // An odd byte count drops the last byte: 7 bytes give 3 samples.
             audio.samples.resize(size / 2);
             for (size_t i = 0; i < audio.samples.size(); ++i)
